The rebuild tests say that a stripe with too many lost lines stays as it was, but they do not check it. In the small-stripe and wrong-parity tests, a refused rebuild is judged only by its return value and a count of missing blocks. The large-part test skips refused stripes altogether. A rebuild that refuses and still overwrites a block would pass. After a rebuild, these tests should compare each data block and its arrival flag with what the stripe's outcome calls for. A fixed two-stripe case should show that a refusal does not spread.

The contract of rebuild_blocks has two halves. A stripe that can be repaired gets its missing blocks filled in and marked as arrived, and a stripe that cannot be repaired, or that disagrees with a spare parity line, is left as it is. The tests examine the first half fairly well and the second hardly at all, although the comments in this file promise both.

The weak point is how a refusal is judged. In the small-stripe test, the branch for too many losses asserts that rebuilt is 0 and that part.missing() still equals lost_blocks. missing() only adds up the flags in have_block. It never looks at blocks, and it cannot tell which flags are clear, only how many.

A small example shows the gap. Take a stripe with two data lines and one parity line, and lose both data lines. lost_blocks is 2, and a correct rebuild returns 0 and leaves missing() at 2. Suppose instead that the rebuild writes a half-solved result into block 0, notices that it lacks a row, and returns 0 without touching the flags. The present assertions see 0 and 2 again and pass, although the bytes of block 0 have changed.

The large-part test has the same gap in a plainer form. Its comparison loop runs over all blocks, but it executes continue for each block whose stripe has lost_in above rows. The comment beside it states that lost blocks there still hold the filler from lose_block, and that statement is exactly what goes unchecked. Blocks that did arrive in such a stripe are skipped too, so damage to good data would also go unnoticed.

The successful side has a smaller hole. Where a rebuild works, the bytes are compared with sent, but the flags are not examined. A rebuild that restored the bytes and forgot to mark the blocks as arrived would satisfy both the returned count and the comparison. The header says that the blocks are marked, and a receiver probably relies on that to decide what to request again.

All of this comes from one missing piece: the tests have no record of what the part held just before the call. sent is the right reference for a stripe that comes back, but for a refused stripe the reference is the state after the losses. I therefore want Part::rebuild() to copy blocks and have_block into blocks_before and have_before before it calls the library. Taking the copy there means that no test can forget it, and the copy always belongs to the latest rebuild.

The comparison then fits in one member, left_as_expected, which takes one flag per stripe saying whether that stripe comes back. For each block it derives the stripe as i % layout.stripes. In a stripe that comes back, the block must be marked as arrived and equal sent. In any other stripe, both the mark and the bytes must equal the copies. It returns a testing::AssertionResult, so a failure names the block, its stripe and the kind of mismatch.

I considered comparing lost blocks with the filler pattern directly instead of keeping a copy. That would cover lost blocks, but blocks that arrived would need a second rule, and the flags a third. The copy handles all of them with one comparison, and it does not tie the check to the byte that lose_block happens to write. The cost is one more copy of a part per rebuild, which is modest beside the work of the rebuild itself.

The caller passes the expected outcome, and the helper does not compute it from the flags. Each test already knows the answer from its own count of losses, and one case depends on a corrupted parity byte that no count of flags can reveal. Since the vector is indexed by stripe, the helper first refuses a vector whose size differs from layout.stripes. Otherwise a wrong assumption about the layout would read past its end.

In the small-stripe test the two outcomes become {1} and {0}, since every part there is a single stripe. The new check contains the old ones: all bytes equal to sent in the first case, and an unchanged set of clear flags, hence an unchanged count, in the second. In the large-part test, comes_back is filled in the loop that sums expect, from the same comparison of lost_in with rows. The number to rebuild and the per-block expectation therefore cannot drift apart.

The test with a wrong parity line needs the check most, because there the rebuild has enough rows to compute a result and must discard it after a spare line disagrees. Writing the result first and testing it afterwards would be an easy mistake, and today only the count of 2 stands against it. With {0} expected, both lost blocks must keep their previous bytes. In the last part of that test the wrong line goes through unconfirmed, so the blocks rightly differ from sent. There I can still require that none is missing and that each block that had arrived equals what was sent.

Random losses are a broad net, but they do not give a case that one can reason about by hand. I want a fixed part of 300 lines at 20 percent, which gives 60 parity lines in two stripes, so each stripe has 150 data lines and 30 parity lines. Losing 31 even-numbered lines puts stripe 0 one line over its limit, while losing 30 odd-numbered lines leaves stripe 1 exactly at its limit. The rebuild must return 30, with stripe 0 untouched and stripe 1 complete.

The same part then arrives again and loses lines 10 and 20 from stripe 0 and lines 11 and 21 from stripe 1, with one bit flipped in parity line 0. That parity line belongs to stripe 0, so this stripe must be refused by its spare lines, while stripe 1 returns its two blocks. The two halves reach a refusal by different routes, too few rows and a failed confirmation, and both expect {0, 1}.

Two points limit the change. The expectations come from the documented behaviour of rebuild_blocks, so I am not fixing any detail of how it solves a stripe. The parity bytes and have_parity are passed to it as const, so I see no need to compare them as well. The comment at the top of the file says that the tests compare with what was sent, which becomes only half the story, so it has to mention the earlier state too. The comment on missing() should likewise say that an equal count does not prove that the same blocks are missing.

@@ -2,9 +2,10 @@
  * Checks the parity lines that bring back lost data lines of a part: the field arithmetic, the
  * stripe layout with its text form, and the rebuild itself. Products are compared with a bitwise
  * multiplication that uses no tables. The rebuild tests work on a Part, which computes parity from
- * random blocks, marks lines as lost, rebuilds and compares with what was sent. Line i of the data
- * and line j of the parity belong to stripes i and j modulo the stripe count, and each stripe
- * succeeds or fails by itself.
+ * random blocks, marks lines as lost, rebuilds, and compares every block with what was sent or, in
+ * a stripe that cannot come back, with what stood there before. Line i of the data and line j of
+ * the parity belong to stripes i and j modulo the stripe count, and each stripe succeeds or fails
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,38 @@
     // How many of the rebuilt blocks had no spare parity line to confirm them, as the last rebuild
     // reported it.
     int unconfirmed = 0;
+    // What the part held when the last rebuild began, which is what a refused stripe must still hold
+    // after it.
+    std::vector<std::uint8_t> blocks_before;
+    std::vector<char> have_before;
     int rebuild() {
+        blocks_before = blocks;
+        have_before = have_block;
         return rebuild_blocks(layout, blocks.data(), reinterpret_cast<bool*>(have_block.data()), parity.data(),
                               reinterpret_cast<const bool*>(have_parity.data()), &unconfirmed);
     }
-    // Counts by the flags, so after a refused rebuild it must give the same number as before.
+    // Checks every block and its flag after the last rebuild. `comes_back` has one entry per stripe:
+    // where it is set, the blocks are as sent and all marked arrived; elsewhere both the bytes and
+    // the flags are those from before the rebuild.
+    testing::AssertionResult left_as_expected(const std::vector<char>& comes_back) const {
+        if (comes_back.size() != static_cast<std::size_t>(layout.stripes))
+            return testing::AssertionFailure() << comes_back.size() << " outcomes for " << layout.stripes << " stripes";
+        for (int i = 0; i < layout.data_lines; ++i) {
+            const int s = i % layout.stripes;
+            const bool back = comes_back[s] != 0;
+            const bool marked = have_block[i] != 0;
+            if (marked != (back || have_before[i] != 0))
+                return testing::AssertionFailure() << "block " << i << " (stripe " << s << ") is marked "
+                                                   << (marked ? "arrived" : "missing");
+            const std::vector<std::uint8_t>& want = back ? sent : blocks_before;
+            if (std::memcmp(&blocks[i * block_bytes], &want[i * block_bytes], block_bytes) != 0)
+                return testing::AssertionFailure() << "block " << i << " (stripe " << s << ") differs from "
+                                                   << (back ? "what was sent" : "what stood there before");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Counts by the flags, so after a refused rebuild it must give the same number as before. The
+    // same number does not prove that the same blocks are missing: left_as_expected checks that.
     int missing() const {
         int n = 0;
         for (char h : have_block) n += h ? 0 : 1;
@@ -214,12 +242,12 @@
                 // Lost parity lines use up the allowance but are not counted as rebuilt: with two
                 // parity lines, losing one line of each kind gives 1.
                 ASSERT_EQ(rebuilt, lost_blocks) << n << " blocks, mask " << mask;
-                ASSERT_EQ(part.blocks, part.sent) << n << " blocks, mask " << mask;
+                ASSERT_TRUE(part.left_as_expected({1})) << n << " blocks, mask " << mask;
             } else {
                 // With p + 1 lines lost at least one is a data line, as there are only p parity
                 // lines, so there is a block to leave missing.
                 ASSERT_EQ(rebuilt, 0) << n << " blocks, mask " << mask;
-                ASSERT_EQ(part.missing(), lost_blocks);
+                ASSERT_TRUE(part.left_as_expected({0})) << n << " blocks, mask " << mask;
             }
         }
     }
@@ -255,14 +283,15 @@
             int expect = 0;
             // All or nothing for each stripe: with 13 parity lines, losing 12 data lines and one
             // parity line adds 12, and losing one line more adds 0.
-            for (int s = 0; s < l.stripes; ++s) expect += lost_in[s] <= rows[s] ? data_lost[s] : 0;
+            std::vector<char> comes_back(l.stripes);
+            for (int s = 0; s < l.stripes; ++s) {
+                comes_back[s] = lost_in[s] <= rows[s] ? 1 : 0;
+                if (comes_back[s]) expect += data_lost[s];
+            }
             ASSERT_EQ(part.rebuild(), expect) << n << " at " << percent << ", rate " << rate;
-            for (int i = 0; i < n; ++i) {
-                // Blocks lost in these stripes still hold the filler from lose_block.
-                if (lost_in[i % l.stripes] > rows[i % l.stripes]) continue;
-                ASSERT_EQ(0, std::memcmp(&part.blocks[i * block_bytes], &part.sent[i * block_bytes], block_bytes))
-                    << "block " << i;
-            }
+            // Blocks lost in the other stripes still hold the filler from lose_block, and those that
+            // arrived there are still whole.
+            ASSERT_TRUE(part.left_as_expected(comes_back)) << n << " at " << percent << ", rate " << rate;
         }
     }
 }
@@ -286,6 +315,8 @@
     part.parity[0 * block_bytes + 5] ^= 0x40;
     EXPECT_EQ(part.rebuild(), 0);
     EXPECT_EQ(part.missing(), 2);
+    // There were lines enough to compute a result, and none of it may have reached the blocks.
+    EXPECT_TRUE(part.left_as_expected({0}));
 
     part.arrive();  // with no line to spare the wrong line goes through unconfirmed; the check line is the net
     // Blocks 0, 7 and so on to 63: ten losses take all ten parity lines.
@@ -294,6 +325,37 @@
     EXPECT_EQ(part.rebuild(), 10);
     EXPECT_EQ(part.unconfirmed, 10);
     EXPECT_NE(part.blocks, part.sent);
+    EXPECT_EQ(part.missing(), 0);
+    // Only rebuilt blocks can be wrong: those that had arrived keep what was sent.
+    for (int i = 0; i < part.layout.data_lines; ++i) {
+        if (!part.have_before[i]) continue;
+        EXPECT_EQ(0, std::memcmp(&part.blocks[i * block_bytes], &part.sent[i * block_bytes], block_bytes))
+            << "block " << i;
+    }
+}
+
+// Two stripes in one part, of which one is refused: it keeps its lines as they were, and the other
+// comes back all the same.
+TEST(Parity, RefusedStripeStaysAsItWasWhileTheOtherComesBack) {
+    std::mt19937 rng(19);
+    // 300 lines at 20 percent have 60 parity lines in two stripes: 150 data and 30 parity lines each.
+    Part part(300, 20, rng);
+    ASSERT_EQ(part.layout.stripes, 2);
+    ASSERT_EQ(part.layout.parity_lines, 60);
+
+    // Even lines belong to stripe 0, which loses one more than its parity can carry, and odd lines
+    // to stripe 1, which loses just as many as it can.
+    for (int i = 0; i < 31; ++i) part.lose_block(2 * i);
+    for (int i = 0; i < 30; ++i) part.lose_block(2 * i + 1);
+    EXPECT_EQ(part.rebuild(), 30);
+    EXPECT_TRUE(part.left_as_expected({0, 1}));
+
+    // Now both stripes have lines to spare, but parity line 0, which is stripe 0's, is wrong.
+    part.arrive();
+    for (int i : {10, 20, 11, 21}) part.lose_block(i);
+    part.parity[5] ^= 0x40;
+    EXPECT_EQ(part.rebuild(), 2);
+    EXPECT_TRUE(part.left_as_expected({0, 1}));
 }
 
 // Pinned bytes, so that the code cannot change under parts already written: blocks of one repeated
